The link tests cover removing a pair's owning link on its own, but not removing the end-frame link while its partner stays. Cover that case too: the shared settings must survive, be released once, and the link counter must follow only the start-side link.

A linked pair has two removable halves: the start-side link, which owns the shared pair object and counts in the link counter, and the end-frame link, which only borrows the object. The scenario table has a case named "owning link removed on its own", but it has no counterpart for the borrowing half. The counter test finishes when `c.reset()` leaves the counter at 0 after a reset, so it never removes a single end-frame link either. A regression that released the object or lowered the counter along with the wrong half could probably go unnoticed.

The table is the right home for the ownership half, because it exists to compare pair-object counts across different ways of taking links apart. The counter values between the two removals belong in the counter test, where each step already has its own expectation. I keep the existing steps as they are and use a fresh frame `d` after the last one, so the earlier values do not shift.

In the new scenario I set the horizontal overlap to 0.3 through `a` before removing `a`'s link. The class-wide default is 0.4, so checking for 0.4 afterwards could pass on a fallback to the defaults. Reading 0.3 through `b` shows that the pair's own settings are still there. `b`'s link must also still be the start-side one, and `a` must no longer find a link to `b`. I then remove `b`'s link explicitly, so the scenario ends with no links, and the table's default expected counter of 0 fits.

In the counter test the value is 0 after `c.reset()`. Linking `a` to `d` brings it to 1, removing `a`'s end-frame link leaves it at 1, and removing `d`'s start-side link brings it back to 0. The middle value is the important one: if both removals lowered the counter, the stop at zero would hide the mistake in the final value. No library code has to change, since these expectations follow from the ownership and counting rules that `Neighbor` documents.

@@ -86,6 +86,19 @@
              g.RemoveImageFrame(g.GetImageFrame(1));
              EXPECT_EQ(g.GetImageFrame(0)->GetNeighbor()->m_count, 0);
              g.RemoveImageFrame(g.GetImageFrame(0));
+         }},
+        {"end-frame link removed on its own",
+         [] {
+             ImageFrame a, b;
+             a.AddNeighbor(&b)->SetOverlapH(0.3f);
+             a.RemoveNeighbor(&b);  // a held the end-frame link, which owns nothing
+             EXPECT_EQ(a.FindNeighbor(&b), nullptr);
+             // The owning link keeps its role and the object with the pair's settings.
+             Neighbor* ba = b.FindNeighbor(&a);
+             ASSERT_NE(ba, nullptr);
+             EXPECT_FALSE(ba->IsEndImageFrame());
+             EXPECT_FLOAT_EQ(ba->GetOverlapH(), 0.3f);
+             b.RemoveNeighbor(&a);
          }},
         {"owning link removed on its own",
          [] {
@@ -162,6 +175,14 @@
     Neighbor::ResetLinkingCounter();
     EXPECT_EQ(Neighbor::GetLinkingCounter(), 0);
     c.reset();  // reset, then the last start-side link goes: no wrap to 65,535
+    EXPECT_EQ(Neighbor::GetLinkingCounter(), 0);
+    // Only the start-side link counts: removing the end-frame link changes nothing.
+    auto d = std::make_unique<ImageFrame>();
+    a->AddNeighbor(d.get());
+    EXPECT_EQ(Neighbor::GetLinkingCounter(), 1);
+    a->RemoveNeighbor(d.get());
+    EXPECT_EQ(Neighbor::GetLinkingCounter(), 1);
+    d->RemoveNeighbor(a.get());
     EXPECT_EQ(Neighbor::GetLinkingCounter(), 0);
 }
 
